Simplify how the PPM header numbers are validated. Width, height and maxval each carry their own failure check, and their permitted values are then tested again in one long condition. The digit parser separately guards against 64-bit overflow, although no accepted number comes near that size. The rule for each number should be stated once. Accepted inputs and the PNG they produce must stay the same.

Validation of a header number is currently spread over two layers. `header_number` parses digits into a `std::uint64_t` and rejects only values that would exceed 2^64-1, using a division against `std::numeric_limits`. `ppm_to_png` then checks each of the three results for presence, and a fourth condition tests width and height against 1 and `max_side`, and maxval against 255. The overflow guard exists only because the parser does not know how small an acceptable number is, and the caller needs four return statements for what is really one question.

I will give `header_number` the permitted range as `least` and `most`. The caller then states the rule for each number where it reads it: 1 to `max_side` for the sides, and 255 to 255 for maxval. Inside the digit loop, the comparison with `most` comes right after the multiplication. No value above `most` is ever carried into another round, so with limits of at most 16384 the product stays tiny and the separate overflow check has no purpose. The `<limits>` include goes with it. The lower bound has to wait until the digits end, because a number such as 255 passes through 2 and 25 on the way.

Another option is to move the three reads and the long condition unchanged into a helper of their own. That shortens `ppm_to_png` but keeps both layers and the overflow arithmetic, so it relocates the repetition instead of removing it.

With the range inside the parser, one combined check after all three calls is enough, provided that calling `header_number` after a failure is safe. It is: `at` never passes the end of the data, and a call that starts at the end finds no digits and fails. The later read of `ppm[at]` still happens only when the maxval call has succeeded, which means a byte follows its digits. For `P6 99999 1 255` followed by a newline, the present code parses 99999, 1 and 255 and rejects the frame in the long condition. The new code stops when the width reaches 99999. The next two calls then read the leftover 9 as the height and reject 1 as the maxval, but the missing width already decides the result, which is still nothing. A width of 18446744073709551617, which is 2^64+1, is rejected by the overflow guard today and will be rejected at 18446, after five digits.

Leading zeros keep working, since 00255 never exceeds 255 and ends at exactly 255. Every failure already gives the same empty result, so callers cannot tell which check fired. The existing tests already expect a 16384 by 1 frame to convert. Tests should also pin down rejection of sides 0 and 16385, of maxval 254 and 256, and of the 2^64+1 width, because a wrapped value there would pass as 1.

@@ -9,7 +9,6 @@
 #include <zlib.h>
 
 #include <cstdint>
-#include <limits>
 
 namespace report {
 namespace {
@@ -20,8 +19,10 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 /// The next header number from `at`, after white space and comments. Fails on
-/// no digits, on overflow, and when the digits run to the end of the data.
-std::optional<std::uint64_t> header_number(std::string_view data, std::size_t& at) {
+/// no digits, on a value outside `least` to `most`, and when the digits run to
+/// the end of the data.
+std::optional<std::uint64_t> header_number(std::string_view data, std::size_t& at, std::uint64_t least,
+                                           std::uint64_t most) {
   while (at < data.size()) {
     if (is_blank(data[at])) {
       ++at;
@@ -34,15 +35,14 @@
   const std::size_t begin = at;
   std::uint64_t value = 0;
   while (at < data.size() && data[at] >= '0' && data[at] <= '9') {
-    const auto digit = static_cast<std::uint64_t>(data[at] - '0');
-    // Checked before multiplying, so a value that would exceed 2^64-1 fails instead of wrapping.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
+    value = value * 10 + static_cast<std::uint64_t>(data[at] - '0');
+    // Checked on every digit, so with the small limits used here the value cannot grow enough to wrap.
+    if (value > most) return std::nullopt;
     ++at;
   }
   // Digits that reach the end leave no separator byte, so the check of ppm[at] after the third
   // number stays in bounds.
-  if (at == begin || at == data.size()) return std::nullopt;
+  if (at == begin || at == data.size() || value < least) return std::nullopt;
   return value;
 }
 
@@ -66,15 +66,14 @@
 std::optional<std::string> ppm_to_png(std::string_view ppm) {
   if (ppm.size() < 2 || !ppm.starts_with("P6")) return std::nullopt;
   std::size_t at = 2;
-  const auto width = header_number(ppm, at);
-  if (!width) return std::nullopt;
-  const auto height = header_number(ppm, at);
-  if (!height) return std::nullopt;
-  const auto maxval = header_number(ppm, at);
-  if (!maxval) return std::nullopt;
   // With both sides capped at 16384, row_bytes * height is at most 805,306,368 and cannot
   // overflow.
-  if (*width < 1 || *width > max_side || *height < 1 || *height > max_side || *maxval != 255) return std::nullopt;
+  const auto width = header_number(ppm, at, 1, max_side);
+  const auto height = header_number(ppm, at, 1, max_side);
+  const auto maxval = header_number(ppm, at, 255, 255);
+  // A failed call leaves `at` within the data or at its end, so the calls after it are safe and
+  // one check serves all three.
+  if (!width || !height || !maxval) return std::nullopt;
   // Exactly one white-space byte follows maxval, and the pixels start right after it; any bytes
   // past width*height*3 are ignored.
   if (!is_blank(ppm[at])) return std::nullopt;
